Format words are recognised only in lower case today, so a format asked for as "PDF" or "Pdf" counts as unknown although its meaning is plain. Recognise a format's name in any mix of ASCII capitals and small letters, independently of the user's locale.

FormatNamed compares the word it is given with each row.name by plain std::string equality. The name in the table is in lower case, as "pdf" is, so the comparison fails as soon as one letter is a capital, and the function ends in std::nullopt. The command line passes the word asked for straight to FormatNamed, and the plot command passes it a file suffix. Capitals are common in both: people write the names of these formats as acronyms, and some programs save files with a suffix in capitals.

I fold the word once, before the loop, and keep the comparison with row.name as it is. The alternative is to add a row to kFormats for each spelling, but that table also serves FormatName and FormatMeaning, and it would need many rows to cover every mix of case. Folding in the callers would repeat the same rule in two places. For the folding itself I use AsciiLower, which the program already has so that a locale cannot change what a word is; std::tolower would depend on the locale.

With the present lines, FormatNamed("PDF") compares "PDF" with "pdf", finds no equal row and returns std::nullopt. With the new lines the word becomes "pdf" first, and the result is Format::Pdf. FormatNamed("pdf") gives Format::Pdf both before and after. A word such as "pdfx" still matches no row, because folding changes neither its length nor its other characters, and an empty string stays empty and unknown.

The parameter stays a const reference, and the folded text is a separate string, so a caller can still quote the user's own spelling in a message. FormatName is not involved, so names are still written as the table has them. A test should pin down that "PDF", "Pdf" and "pdf" all give Format::Pdf, and that "pdfx" and the empty string still give nothing. Any check elsewhere that expects a capitalised format to be refused would have to be looked at, though I think that is unlikely.

@@ -32,6 +32,14 @@
     {Format::Pdf, "pdf", "a printable page of --paper, its title and description in its metadata"},
 };
 
+// The word with its ASCII capitals made small, as the names in kFormats are written. AsciiLower
+// does the folding, so the user's locale has no say in it, and every other byte of the word
+// passes unchanged.
+std::string InLowerCase(std::string word) {
+    for (char& c : word) c = AsciiLower(c);
+    return word;
+}
+
 // Decimals a machine format keeps of each unit.
 int MachineDecimals(Unit unit) {
     // Example for MachineNumber: an hour value of 1.23456789 keeps 1.234568, and a distance in
@@ -59,8 +67,11 @@
 }
 
 std::optional<Format> FormatNamed(const std::string& name) {
+    // People write these names as acronyms and some files carry their suffix in capitals, so "PDF"
+    // and "Pdf" name the same format as "pdf".
+    const std::string folded = InLowerCase(name);
     for (const FormatRow& row : kFormats)
-        if (name == row.name) return row.format;
+        if (folded == row.name) return row.format;
     return std::nullopt;
 }
 
